The linear shape tests read the same parts of an expression over and over. At every level of sums, products, fractions and brackets, IsLinearForm searches each child's subtree for literals again, although the levels below have just done so. The cost therefore grows with the nesting depth. The file also spells out the same loop over all children in several tests, which hides the rule each one states. Please rework these tests so that deciding linearity takes one pass over the expression and each rule reads plainly. The tests must keep giving the answers they give today.

IsLinearForm answers one question but needs two facts about every child: whether the child is linear, and whether it holds a literal. Today it gets the first fact by calling itself and the second by calling HoldsLiteral, which goes to Node_Object::ContainsType and searches the child's subtree. The recursive call has already been through that subtree, but it returns only a bool, so what it learned about literals is lost.

The loss repeats at each arithmetic level. Take the number 1 inside four nested brackets. The outermost call searches the second bracket and everything below it, which is four nodes, and the calls below it search three, two and one. That makes ten node visits for literals on top of the five calls of IsLinearForm itself, assuming ContainsType looks at each node once until it finds a match. With a single pass, five visits settle both facts.

These are small trees in everyday use, so I do not claim that a user would feel the difference on a short line. The waste still grows with the square of the depth in a nested chain, and it comes purely from the return type. The graph code asks IsLinearEquationSet and IsExplicitLinear about solver results, and both depend on this test, so it is worth making the walk linear in the size of the tree.

The fix follows from the cause: the recursion should return both facts. I let an internal function, LinearShapeOf, return one of three values: not linear, linear without a literal, and linear with at least one literal. Three values are enough, because no rule asks whether a subtree that has already been refused holds a literal. IsLinearForm stays as the public function with the same signature and only checks that the result is not NotLinear.

I considered keeping the bool and adding an output parameter for the literal flag. That works, but the flag would have no clear meaning when the answer is false, and each call would need a local variable. Remembering results on the nodes is worse: the trees are edited in place, so a stored answer would need invalidating, and a structural test should not write to what it inspects.

The leaf case needs care, because the literal information now starts there. A node without children is linear today whatever its type, and that stays so: it yields WithLiteral when its type is NodeType::Literal and NoLiteral otherwise. An empty placeholder therefore still passes as linear, exactly as before, and a missing node is still refused.

Nodes of other types, such as powers, pass only when AllLeavesConstant holds for each child. That function promises that every leaf is a number, so a node that passes holds no literal and can report NoLiteral without a further search. So 2^3 counts as a number inside a product and x^2 is refused, as the existing comment says. This step relies on AllLeavesConstant refusing symbol literals as well as variables, which its description says but which is worth confirming.

The product rule carries over directly. For x·(x + 1), the present loop counts two children with a literal and returns false. The new loop gets WithLiteral from x and WithLiteral from the bracket, counts two as well, and returns NotLinear. For 2·(x + y), both versions count one, so the product passes, and the new result is WithLiteral for whatever encloses it.

The quotient rule can be stated a little more simply. The present condition refuses more than one child with a literal, or exactly one when the last child holds it. Since the loop ends on the last child, its final shape value is that of the denominator, and refusing whenever that value is WithLiteral covers the same cases. For 2/x the count is one and the last shape is WithLiteral, so it is refused; for x/2 the count is one and the last shape is NoLiteral, so it passes. This assumes that lastChild is the end of the next chain, which the tree links have to guarantee anyway.

IsExplicitLinearLine can use the richer result too. It tests the right side for linearity and then collects that side's literal names to see whether the left variable returns there. When the right side holds no literal, as in y = 3, there are no names to collect, so the function can answer true straight away. That exit has to come after the check for an empty left list, because a symbol on the left must still be refused. For y = y + 1 the shape is WithLiteral, the names are collected as now, and the line is refused.

The other half of the awkwardness is the loop that returns false at the first failing child and true at the end. It stands in the branch for non-arithmetic nodes, in IsExplicitLinear, twice in IsLinearEquationSet, in IsStandardPolynomial and in IsPolynomial. Moving it into a small template, EveryChild, leaves each function with only its rule. A template suits this better than a plain function pointer, since IsStandardPolynomial needs a lambda that captures its set of degrees.

Some details of those loops must survive the move. EveryChild stops at the first failure and is true for a node without children, so a system without lines still passes IsLinearEquationSet. It hands out non-const child pointers, because IsPolynomial takes one, and the tests that take const pointers accept them unchanged. In IsPolynomial I keep the UnwrapSingle call on each term, although the function also unwraps its own argument: dropping it would be safe only if UnwrapSingle steps through all nested brackets at once, and saving one call is not worth depending on that.

The counting loop in LinearShapeOf remains an ordinary loop. It needs the number of children with a literal and the shape of the last one, so forcing it through EveryChild would mean a lambda that mutates two captured variables for no gain in clarity. I also leave IsVariablePower and IsMonomial alone, since they look at fixed positions and walk nothing.

No answer is meant to change, so the checks in the existing shape tests should hold as they stand. The inputs that matter most are the ones where the literal flag passes through a level: 2·(x + y) against x·(x + 1), x/2 against 2/x, a power of numbers as a factor, and brackets nested several deep around both a number and a literal. For explicit lines, y = 3, y = 2·x + 1 and y = y + 1 cover the early exit, the ordinary path and the refusal. A sum with two terms of the same degree, such as x^2 + 3·x^2, confirms that the captured set still remembers degrees between terms.

@@ -12,56 +12,77 @@
 
 namespace {
 
-bool HoldsLiteral(const Node_Object *node)
+// What the linear tests need to know of a subtree: whether it is linear and, if so, whether it
+// holds a literal. One walk finds both.
+enum class LinearShape {
+    NotLinear,
+    NoLiteral,
+    WithLiteral,
+};
+
+// The test holds for every child of the node; true for a node without children. Stops at the first
+// child that fails.
+template <typename Test>
+bool EveryChild(const Node_Object *node, Test test)
 {
-    return Node_Object::ContainsType(node, NodeType::Literal);
+    for (Node_Object *child = node->firstChild; child; child = child->next) {
+        if (!test(child))
+            return false;
+    }
+    return true;
+}
+
+// Works from the bottom up: every child must itself be linear, then the node's own type limits how
+// many of its children may hold a literal.
+LinearShape LinearShapeOf(const Node_Object *node)
+{
+    if (!node)
+        return LinearShape::NotLinear;
+    if (!node->firstChild)
+        return IsLiteral(node) ? LinearShape::WithLiteral : LinearShape::NoLiteral;
+    const bool arithmetic = node->type == NodeType::Plus || node->type == NodeType::Multiply ||
+                            node->type == NodeType::Dive || node->type == NodeType::Parenthesis;
+    // A node of another type, such as a power, passes only when all its leaves are constant, so
+    // 2^3 counts as a number and x^2 is refused.
+    if (!arithmetic)
+        return EveryChild(node, AllLeavesConstant) ? LinearShape::NoLiteral
+                                                   : LinearShape::NotLinear;
+    // Counts the children that hold a literal, not the literals themselves: in 2·(x + y) only the
+    // bracket counts, which gives 1.
+    int withLiteral = 0;
+    // After the loop this is the shape of the last child.
+    LinearShape shape = LinearShape::NoLiteral;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        shape = LinearShapeOf(child);
+        if (shape == LinearShape::NotLinear)
+            return LinearShape::NotLinear;
+        if (shape == LinearShape::WithLiteral)
+            ++withLiteral;
+    }
+    // x·(x + 1) gives 2 and is refused; sums and brackets have no such limit.
+    if (node->type == NodeType::Multiply && withLiteral > 1)
+        return LinearShape::NotLinear;
+    // The last child is the denominator: x/2 passes, 2/x does not.
+    if (node->type == NodeType::Dive && (withLiteral > 1 || shape == LinearShape::WithLiteral))
+        return LinearShape::NotLinear;
+    return withLiteral > 0 ? LinearShape::WithLiteral : LinearShape::NoLiteral;
 }
 
 } // namespace
 
-// Works from the bottom up: every child must itself be linear, then the node's own type limits how
-// many of its children may hold a literal.
 bool IsLinearForm(const Node_Object *node)
 {
-    if (!node)
-        return false;
-    if (!node->firstChild)
-        return true;
-    const bool arithmetic = node->type == NodeType::Plus || node->type == NodeType::Multiply ||
-                            node->type == NodeType::Dive || node->type == NodeType::Parenthesis;
-    // A node of another type, such as a power, passes only when all its leaves are constant, so
-    // 2^3 counts as a number and x^2 is refused.
-    if (!arithmetic) {
-        for (const Node_Object *child = node->firstChild; child; child = child->next) {
-            if (!AllLeavesConstant(child))
-                return false;
-        }
-        return true;
-    }
-    // Counts the children that hold a literal, not the literals themselves: in 2·(x + y) only the
-    // bracket counts, which gives 1.
-    int withLiteral = 0;
-    for (const Node_Object *child = node->firstChild; child; child = child->next) {
-        if (!IsLinearForm(child))
-            return false;
-        if (HoldsLiteral(child))
-            ++withLiteral;
-    }
-    // x·(x + 1) gives 2 and is refused; sums and brackets have no such limit.
-    if (node->type == NodeType::Multiply && withLiteral > 1)
-        return false;
-    // The last child is the denominator: x/2 passes, 2/x does not.
-    if (node->type == NodeType::Dive &&
-        (withLiteral > 1 || (withLiteral == 1 && HoldsLiteral(node->lastChild))))
-        return false;
-    return true;
+    return LinearShapeOf(node) != LinearShape::NotLinear;
 }
 
 bool IsExplicitLinearLine(const Node_Object *node)
 {
     if (!node || node->childCount != 2 || !node->firstChild)
         return false;
-    if (!Node_Object::IsBareLiteral(node->firstChild) || !IsLinearForm(node->lastChild))
+    if (!Node_Object::IsBareLiteral(node->firstChild))
+        return false;
+    const LinearShape rightShape = LinearShapeOf(node->lastChild);
+    if (rightShape == LinearShape::NotLinear)
         return false;
     QStringList left;
     Node_Object::CollectLiteralNames(node->firstChild, left);
@@ -69,6 +90,9 @@
     // not written for a variable at all.
     if (left.isEmpty())
         return false;
+    // y = 3: a right side without a literal cannot name the variable.
+    if (rightShape == LinearShape::NoLiteral)
+        return true;
     QStringList right;
     Node_Object::CollectLiteralNames(node->lastChild, right);
     // y = y + 1 fails here: both sides are linear, but the line is not solved for y.
@@ -85,11 +109,7 @@
         return true;
     if (node->type != NodeType::Forest)
         return IsExplicitLinearLine(node);
-    for (const Node_Object *line = node->firstChild; line; line = line->next) {
-        if (!IsExplicitLinearLine(line))
-            return false;
-    }
-    return true;
+    return EveryChild(node, IsExplicitLinearLine);
 }
 
 // Calls itself for the lines of a system, so nested systems are accepted, and one line that is no
@@ -98,20 +118,9 @@
 {
     if (!node)
         return false;
-    if (node->type == NodeType::Equal) {
-        for (const Node_Object *child = node->firstChild; child; child = child->next) {
-            if (!IsLinearForm(child))
-                return false;
-        }
-        return true;
-    }
-    if (node->type != NodeType::Forest)
-        return false;
-    for (const Node_Object *line = node->firstChild; line; line = line->next) {
-        if (!IsLinearEquationSet(line))
-            return false;
-    }
-    return true;
+    if (node->type == NodeType::Equal)
+        return EveryChild(node, IsLinearForm);
+    return node->type == NodeType::Forest && EveryChild(node, IsLinearEquationSet);
 }
 
 bool IsVariablePower(const Node_Object *node)
@@ -140,7 +149,7 @@
     if (!IsType(node, NodeType::Plus))
         return false;
     QSet<int> degrees;
-    for (const Node_Object *term = node->firstChild; term; term = term->next) {
+    return EveryChild(node, [&degrees](const Node_Object *term) {
         if (!IsMonomial(term))
             return false;
         const int degree = Node_Object::PowerExponent(term);
@@ -148,8 +157,8 @@
         if (degrees.contains(degree))
             return false;
         degrees.insert(degree);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Looser than IsStandardPolynomial: the terms go back through this same test, so degrees may
@@ -161,11 +170,7 @@
         return false;
     if (IsMonomial(unwrapped))
         return true;
-    if (unwrapped->type != NodeType::Plus)
-        return false;
-    for (Node_Object *term = unwrapped->firstChild; term; term = term->next) {
-        if (!IsPolynomial(Node_Object::UnwrapSingle(term)))
-            return false;
-    }
-    return true;
+    return unwrapped->type == NodeType::Plus && EveryChild(unwrapped, [](Node_Object *term) {
+               return IsPolynomial(Node_Object::UnwrapSingle(term));
+           });
 }
